Rework how the outline segment table is reordered. Removing a segment together with its links walks the whole table separately to erase links, to close the gap and to renumber. The bulk version also relinks in one walk and compacts in another, and both spell out the same rule for excluded segments. Each of these removals should go through the segments once, with that rule stated in one place and the resulting tables unchanged. SplitSegment must also split correctly when the point passed to it is an end of a segment in the same table; today it can cut at the wrong place.

The methods that reorder the segment table have two jobs: moving records, and keeping the neighbour lists pointing at the same segments. At present each method does these jobs in its own loops. The same nested walk over startNeighbours and endNeighbours appears in RemoveSegmentsAndLinks, in RemoveSegmentAndLinks and in SwapSegments, each time with a slightly different body.

The cost is clearest in RemoveSegmentAndLinks. With markOnly false it first goes over every segment to erase the index from the lists, then calls RemoveSegment, which shifts the later records down, and then goes over every remaining segment again to lower the links above the index. An outline graph can hold a great many segments, so reading the same records up to three times for one removal is a real waste.

RemoveSegmentsAndLinks has a milder form of the same problem. It relinks every survivor in one loop and then hands over to RemoveSegments, which walks all the segments again to compact them. Inside the first loop, each list of a segment that is not excluded is also read twice, once by EraseLinksIf and once to lower what is left.

The rule that is easiest to break is the one about excluded segments. They keep their links to a removed index, and those links are still renumbered with the rest. The bulk method expresses this as a condition around EraseLinksIf, while the single method skips excluded segments in its first loop and includes them in its second. The two forms agree today, but only because both were written carefully. I want the rule to exist once.

SplitSegment has an actual defect. It takes the point by const reference, copies the segment, calls RemoveSegment and only then passes the point to Halves. If the reference is an end of a record in the same table, the later records have already moved down by the time it is read. Splitting one segment at another segment's end is a natural use of this method, so a plain call such as SplitSegment(0, GetSegment(1).from) runs into it.

Take a table where segment 0 runs from (0, 0) to (10, 0), segment 1 starts at (4, 0) and segment 2 starts at (9, 9). With that call, the present code erases segment 0, and the slot the reference names now holds the old segment 2. The halves become (0, 0) to (9, 9) and (9, 9) to (10, 0). With the new order of work the point is read as (4, 0), and the halves are (0, 0) to (4, 0) and (4, 0) to (10, 0). If the reference lies in the last record, the present code reads a slot past the end of the shortened vector, which is undefined behaviour.

For the links I use three small templates local to this source file. Relink walks both lists of one segment once, dropping a link or writing its new number as it goes. RelinkSurvivor puts the excluded rule on top of that. Compact closes the gaps in the table and gives each survivor to a callback just before it moves down. They are free functions over OutlineBuilder::Segment, which is public, so the class declaration does not have to change.

Relinking and moving in the same walk is safe because neither step depends on the other's progress. The links are judged by their old numbers, against gone and removedBelow in the bulk case and against the plain index in the single case. None of these changes while records move. A record's own lists travel with it, so it does not matter that some neighbours have moved already and others have not.

Relink writes into the list it is reading, which is fine because the write position never passes the read position. It tests each link by its old number before renumbering it, which matches the present order of erasing first and lowering second. The surviving links keep their order. Turn choices in a contour walk may depend on that order, so I do not want to disturb it.

A worked case for the bulk removal: five segments, gone = {0,1,0,1,0}, and a list {1, 2, 4} on segment 0. The present code erases 1, then lowers 2 to 1 and 4 to 2, which gives {1, 2}. Relink drops 1 and writes the same two numbers. If segment 0 is excluded, nothing is dropped and both versions give {1, 1, 2}. Removing only index 1 through RemoveSegmentAndLinks gives {1, 3} for the normal segment and {1, 1, 3} for the excluded one, again before and after.

One alternative would be to have RemoveSegmentAndLinks build a gone vector with a single flag and call the bulk method. That removes more code, but it allocates the flags and the prefix counts for every single removal, when a comparison with the index answers the same questions. Sharing the walk and passing in the small lambdas keeps the single case free of those allocations.

The markOnly path stays separate because no record moves and no number changes. It drops links to the index from every other segment that is not excluded, passes the remaining links through as they are, and then sets excluded. The marked segment keeps its own lists, as it does now. SwapSegments fits the same helper with a predicate that drops nothing and a renumbering that exchanges i and j. The records are still swapped first, so the lists of both are covered too.

In SplitSegment I make the halves before anything moves, which also does away with the copy of the whole record and its neighbour lists. The later records then move down one place, the first half takes the last slot, which has become free, and the second is appended. The halves still come last in the same order, and links are still left for the caller. Since RemoveSegment is no longer called there, I keep its bounds assertion in SplitSegment itself. When the segment is the last one, the move covers an empty range and the first half simply replaces it.

Tests should pin the aliased split, with the point taken from a later segment, from the segment being split and from the last record. For the links, the existing comparison of bulk removal against repeated single removals is the right safeguard. I would also want excluded segments with links to removed indices, lists of more than four links so that the heap storage is used, and a check that markOnly leaves the marked segment's own lists alone.

@@ -4,8 +4,9 @@
  * in offered_, and stores its placement as an index into placements_. The removal, swap and split
  * methods reorder the table: RemoveSegmentAndLinks, RemoveSegmentsAndLinks and SwapSegments keep
  * the neighbour indices pointing at the same segments, while RemoveSegment, RemoveSegments and
- * SplitSegment leave them for the caller. PieceOf copies a segment's source fields onto a piece,
- * but not its links or its walk flags.
+ * SplitSegment leave them for the caller. A removal with links relinks each survivor and moves it
+ * down in the same walk over the table. PieceOf copies a segment's source fields onto a piece, but
+ * not its links or its walk flags.
  */
 #include "element/OutlineBuilder.h"
 
@@ -18,7 +19,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Walks both neighbour lists of a segment once: a link that `drops` holds for is taken out, and
+// each other link becomes what `renumbered` gives for it. The links kept stay in their order.
+template <typename Drops, typename Renumbered>
+void Relink(OutlineBuilder::Segment& segment, const Drops& drops, const Renumbered& renumbered)
+{
+    for (OutlineLinks* list : {&segment.startNeighbours, &segment.endNeighbours}) {
+        int* kept = list->begin();
+        for (const int k : *list) {
+            if (!drops(k))
+                *kept++ = renumbered(k);
+        }
+        list->erase(kept, list->end());
+    }
+}
+
+// Relinks a segment that stays when others are removed. An excluded segment keeps its links to
+// the removed ones, renumbered like the rest.
+template <typename Removed, typename Renumbered>
+void RelinkSurvivor(OutlineBuilder::Segment& segment, const Removed& removed, const Renumbered& renumbered)
+{
+    const bool keepsAll = segment.excluded;
+    Relink(segment, [&](int k) { return !keepsAll && removed(k); }, renumbered);
+}
+
+// Takes out the segments `gone` holds for, by their index before the call, and closes the gaps in
+// place. The survivors keep their order; each is handed to `relink` just before it moves down.
+template <typename Gone, typename RelinkOne>
+void Compact(std::vector<OutlineBuilder::Segment>& segments, const Gone& gone, const RelinkOne& relink)
+{
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (gone(s))
+            continue;
+        relink(segments[s]);
+        if (kept != s)
+            segments[kept] = std::move(segments[s]);
+        ++kept;
+    }
+    segments.resize(kept);
+}
+
+} // namespace
 
 void OutlineBuilder::SetClipWindow(const BoundingBox& window)
 {
@@ -93,16 +141,8 @@
 void OutlineBuilder::RemoveSegments(const std::vector<char>& gone)
 {
     Q_ASSERT(gone.size() == segments_.size());
-    // Compacts in place, keeping the survivors in their order.
-    std::size_t kept = 0;
-    for (std::size_t s = 0; s < segments_.size(); ++s) {
-        if (gone[s])
-            continue;
-        if (kept != s)
-            segments_[kept] = std::move(segments_[s]);
-        ++kept;
-    }
-    segments_.resize(kept);
+    // The links are left for the caller.
+    Compact(segments_, [&](std::size_t s) { return gone[s] != 0; }, [](Segment&) {});
 }
 
 void OutlineBuilder::RemoveSegmentsAndLinks(const std::vector<char>& gone)
@@ -125,46 +165,31 @@
         return k <= 0 ? k : k - removedBelow[std::min(static_cast<std::size_t>(k), n)];
     };
     const auto removed = [&](int k) { return k >= 0 && static_cast<std::size_t>(k) < n && gone[static_cast<std::size_t>(k)]; };
-    for (std::size_t s = 0; s < n; ++s) {
-        if (gone[s])
-            continue;
-        Segment& seg = segments_[s];
-        for (OutlineLinks* list : {&seg.startNeighbours, &seg.endNeighbours}) {
-            if (!seg.excluded)
-                EraseLinksIf(*list, removed);
-            for (int& k : *list)
-                k = lowered(k);
+    // Both tests read the numbers from before the removal, so a segment can move down as soon as
+    // it is relinked.
+    Compact(segments_, [&](std::size_t s) { return gone[s] != 0; },
+            [&](Segment& seg) { RelinkSurvivor(seg, removed, lowered); });
+}
+
+void OutlineBuilder::RemoveSegmentAndLinks(int index, bool markOnly)
+{
+    Q_ASSERT(index >= 0 && index < Count());
+    const auto removed = [index](int k) { return k == index; };
+    if (markOnly) {
+        // No segment moves, so the other links keep their numbers; the marked segment keeps its
+        // own lists.
+        for (int s = 0; s < Count(); ++s) {
+            if (s != index)
+                RelinkSurvivor(GetSegment(s), removed, [](int k) { return k; });
         }
-    }
-    RemoveSegments(gone);
-}
-
-void OutlineBuilder::RemoveSegmentAndLinks(int index, bool markOnly)
-{
-    Q_ASSERT(index >= 0 && index < Count());
-    // Excluded segments keep their link to the index, as in RemoveSegmentsAndLinks.
-    for (int k = 0; k < Count(); ++k) {
-        Segment& s = GetSegment(k);
-        if (k == index || s.excluded)
-            continue;
-        EraseLink(s.startNeighbours, index);
-        EraseLink(s.endNeighbours, index);
-    }
-    if (markOnly) {
         GetSegment(index).excluded = true;
         return;
     }
-    RemoveSegment(index);
-    // Every remaining segment is lowered, excluded ones included, so their links still name the
-    // same segments.
-    for (Segment& s : segments_) {
-        for (OutlineLinks* list : {&s.startNeighbours, &s.endNeighbours}) {
-            for (int& n : *list) {
-                if (n > index)
-                    --n;
-            }
-        }
-    }
+    // The links of every remaining segment are lowered, excluded ones included, so they still name
+    // the same segments.
+    const auto lowered = [index](int k) { return k > index ? k - 1 : k; };
+    Compact(segments_, [index](std::size_t s) { return s == static_cast<std::size_t>(index); },
+            [&](Segment& seg) { RelinkSurvivor(seg, removed, lowered); });
 }
 
 void OutlineBuilder::SwapSegments(int i, int j)
@@ -174,16 +199,14 @@
     // The records swap with their own lists, then i and j are exchanged in every list, both
     // swapped records' lists included.
     std::swap(GetSegment(i), GetSegment(j));
-    for (Segment& s : segments_) {
-        for (OutlineLinks* list : {&s.startNeighbours, &s.endNeighbours}) {
-            for (int& n : *list) {
-                if (n == i)
-                    n = j;
-                else if (n == j)
-                    n = i;
-            }
-        }
-    }
+    const auto dropsNone = [](int) { return false; };
+    const auto exchanged = [i, j](int k) {
+        if (k == i)
+            return j;
+        return k == j ? i : k;
+    };
+    for (Segment& s : segments_)
+        Relink(s, dropsNone, exchanged);
 }
 
 std::array<OutlineBuilder::Segment, 2> OutlineBuilder::Halves(const Segment& whole, const die::coord& point)
@@ -208,10 +231,12 @@
 
 void OutlineBuilder::SplitSegment(int index, const die::coord& point)
 {
-    // Copied first: after RemoveSegment the slot holds the next segment. The halves land at the
-    // end with no links, and later indices drop by one without their links being lowered.
-    const Segment whole = GetSegment(index);
-    RemoveSegment(index);
-    for (Segment& half : Halves(whole, point))
-        segments_.push_back(std::move(half));
-}
+    Q_ASSERT(index >= 0 && index < Count());
+    // Halved before anything moves: the point may be an end of a segment in this table, whose slot
+    // holds another segment once the later ones have moved down. The halves land at the end with
+    // no links, and later indices drop by one without their links being lowered.
+    std::array<Segment, 2> halves = Halves(GetSegment(index), point);
+    std::move(segments_.begin() + index + 1, segments_.end(), segments_.begin() + index);
+    segments_.back() = std::move(halves[0]);
+    segments_.push_back(std::move(halves[1]));
+}
